When the editor window test finds stale pixels, its failure text gives only a rectangle that covers them. That does not tell a slight shade difference from a wrong picture, nor which of the editor's displays to look at. The failure should also describe the worst pixel: its position, how far off it is, the colour the window shows, the colour a full paint gives, and the display it lies in, if any. What passes and what fails must stay the same.

The test compares the captured window with a fresh snapshot, pixel by pixel. For each pixel it takes the largest difference over red, green and blue as most, and it counts the pixel in differing when most is above 2. The only other thing it keeps is where, the union of those pixels. The colours and the size of the difference are known inside the loop and then dropped, so the final EXPECT_EQ can print nothing more than a count and a rectangle.

That is thin evidence for a repaint bug. Suppose a single pixel at x 700, y 300 shows 102030 while the full paint gives 102038. Today the text ends in "stale pixels within 700 300 1 1", and it reads exactly the same if the window shows FFFFFF there. With the worst pixel remembered, the first case adds that the pixel is off by 8 levels at 700, 300, with 102030 on the window and 102038 in the full paint. A small offset hints at blending or rounding, while a large one hints at an area that was never invalidated, and those lead to different places in the code.

The rectangle is also a poor guide to the place. Two stale pixels at opposite corners produce a union covering almost the whole window, although every display between them may be correct. I therefore name the display from the worst pixel and not from where. The main panel has accessors for the chain strip, the pitch display, the EQ display, the note panel and the meters. I bring each one's local bounds into editor coordinates with getLocalArea, which takes the canvas transform into account. This matters for the 1600 x 780 case, where the canvas is centred and has margins: a stale pixel at x 40 lies in the left margin, so the text says it is outside the displays.

I considered asking the editor for the deepest component at the point with getComponentAt. It follows mouse hit testing, though, so it skips components that do not take clicks, and a component's name may well be empty. A short fixed table gives words a reader recognises at once. Controls, section frames and the header all fall under "outside the displays", which is acceptable because the coordinates are still printed.

The comparison itself must not move. The threshold stays at 2, the count and the union are built as before, and the expectation is still that differing equals 0. The worst pixel is updated only inside the branch that already counts a pixel, so a tolerated rounding difference never appears in the text. On a tie the strict comparison keeps the first pixel in row order, so the same pair of pictures always gives the same text. When differing is 0 the new variables keep their defaults, and nobody reads them, because the streamed message is evaluated only when the expectation fails.

No separate test is needed for the wording, since the check passes or fails on the same pictures as before. What deserves a look is that the text is right when it does appear. Temporarily lowering the threshold below zero would make every pixel count, which is a quick way to read the message once at both window sizes.

@@ -9,6 +9,28 @@
 
 namespace merw::test
 {
+
+namespace
+{
+
+// The display a point of the editor lies in, for a failure text that says where to look.
+juce::String displayAt (MerrowEditor& editor, juce::Point<int> point)
+{
+    auto& panel = editor.getMainPanel();
+    const std::pair<const char*, juce::Component*> displays[] {
+        { "chain strip", &panel.getChainStrip() },
+        { "pitch display", &panel.getPitchDisplay() },
+        { "EQ display", &panel.getEqDisplay() },
+        { "note panel", &panel.getNotePanel() },
+        { "level meters", &panel.getMeters() },
+    };
+    for (const auto& [name, display] : displays)
+        if (editor.getLocalArea (display, display->getLocalBounds()).contains (point))
+            return name;
+    return "outside the displays";
+}
+
+} // namespace
 
 // At the canvas's own scale, where every component edge falls on a whole pixel: at
 // other scales a pixel split between two opaque components is blended over what it
@@ -36,7 +58,9 @@
         ASSERT_EQ (screen.size(), (size_t) (width * height)) << "the window could not be read back";
         const auto fresh = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
         const juce::Image::BitmapData pixels (fresh, juce::Image::BitmapData::readOnly);
-        int differing = 0;
+        int differing = 0, worst = 0;
+        juce::Point<int> worstAt;
+        juce::Colour worstShown, worstPainted;
         juce::Rectangle<int> where;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -47,9 +71,20 @@
                 const int most = juce::jmax (std::abs (shown.getRed() - painted.getRed()), std::abs (shown.getGreen() - painted.getGreen()),
                                              std::abs (shown.getBlue() - painted.getBlue()));
                 if (most > 2)
+                {
                     where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
+                    if (most > worst)
+                    {
+                        worst = most;
+                        worstAt = { x, y };
+                        worstShown = shown;
+                        worstPainted = painted;
+                    }
+                }
             }
-        EXPECT_EQ (differing, 0) << "stale pixels within " << where.toString();
+        EXPECT_EQ (differing, 0) << "stale pixels within " << where.toString() << "; the worst, off by " << worst << " levels, is at "
+                                 << worstAt.toString() << " (" << displayAt (*rig.editor, worstAt) << "): the window shows "
+                                 << worstShown.toDisplayString (false) << ", a full paint " << worstPainted.toDisplayString (false);
     }
 }
 
